Several fields are described separately in more than one task table: the manage center codename, task id, max bitrate, backend, storage name and operation, plus the byte and duration limits of the bandwidth test. Each copy repeats the member name, member pointer and JSON key by hand. A slip in one copy still compiles, and request, reply and state then silently disagree about a key. Please give each of these shared fields a single definition that all its tables use. The JSON must stay exactly as it is, with the same keys in the same order.

The task tables spell out some fields more than once. `BaseTask`, `TaskRsp` and `TaskState` each bind `TaskId` to "task_id". `BaseTask` and `TaskState` both carry `ManageCenterCodename`, `BaseTask` and `TaskRsp` both carry `MaxBitrate` and `DolvBackend`, and `UploadReq` and `TaskState` both carry `StorageName`. `Operation` appears in the two bandwidth-test records and again in `TaskState`. The bandwidth-test records also share `MaxBytes` and `MaxDuration`.

Every such entry has three parts: the member name as text, the member pointer and the JSON key. The compiler checks only that the pointer names an existing member. It does not compare the two strings with each other or with the pointer, and nothing links the "task_id" of one table to the "task_id" of another. They agree today only because somebody typed them alike each time.

The quiet failure is what makes this worth fixing. The decoder ignores unknown keys and leaves the fields of missing keys as they are. If the `MaxBytes` entry of `DolvTestTaskReq` said "max_byte", a body with "max_bytes" set to 1048576 would decode without an error and leave `MaxBytes` at 0. The request treats 0 as the node's default, so the test would simply run with the wrong limit.

The pointer can go wrong in the same way. `MaxBytes` and `MaxDuration` are both `std::uint64_t`, so an entry that pairs "max_bytes" with `&D::MaxDuration` compiles cleanly. If that happened in the reply table alone, the request would be read correctly and the reply would report seconds as bytes. The present tables contain no such mistake, but with two hand-written copies it is easy to introduce one when a field is next touched.

The smallest remedy would be a set of string constants for the keys. That protects the spelling of the key, but every table would still pair the constant with a member pointer by hand, so the `MaxBytes` and `MaxDuration` mix-up would remain possible in one table at a time. I prefer to share the whole entry, so that name, pointer and key are bound together once.

Another option is a small common record that the others embed, since `Embed` already exists for that. It does not fit well here. It would mean changing the declared structs, which other code fills in directly, and an embedded record puts its keys together in one place. In `BaseTask`, "user_id" and "file" stand between "task_id" and "max_bitrate", so a common record holding both of those would move keys around in the encoded text.

So I use function templates over the record type, in an unnamed namespace. `TaskIdField<T>()`, for example, returns a `utils::json::FieldSpec<T>` built from "TaskId", `&T::TaskId` and "task_id". The calling table decides where the entry stands, so the order remains its own business. The list already accepts `FieldSpec` values, because each braced entry is converted to one, and calls can therefore sit next to ordinary braced entries.

The two bandwidth-test tables have more in common than single entries. Both start with an embedded base record and continue with `Operation`, `MaxBytes` and `MaxDuration` in that order. Only the record and its base differ. One template, `DolvTestFields<T, Base>()`, can return the complete list, and each `JsonFields()` becomes a single call: `DolvTestTaskReq` passes `BaseTask` and `DolvTestTaskRsp` passes `TaskRsp`. `MaxBytes` and `MaxDuration` then need no helpers of their own, because only this list uses them.

`Operation` still needs its own helper, since `TaskState` also has it but shares nothing else with the bandwidth-test list. `DolvTestFields` calls `OperationField<T>()` as well, so the "operation" key is written once for all three records. The `Base` parameter is constrained with `utils::json::Record`, the same constraint that `Embed` puts on its argument, so passing a type without a field list fails at the call.

The wire format must not move, because the peers read these messages. Take a `DolvTestTaskRsp` with `Operation` 2, `MaxBytes` 1048576 and `MaxDuration` 10. The present table puts the `TaskRsp` keys first, from "task_id" to "dolv_backend", and ends with "operation":2,"max_bytes":1048576,"max_duration":10. The shared list embeds `TaskRsp` first and adds the same three entries in the same order, so the text is identical.

The same holds for a table that mixes both kinds of entry. A `TaskState` with `StorageName` "disk1", `Operation` 2 and `Timestamp` 0 ends today with "timestamp":0,"storage_name":"disk1","operation":2. With `StorageNameField<S>()` and `OperationField<S>()` in the last two positions it ends with exactly the same characters. Decoding does not change either, because each entry has the same key and refers to the same member as before.

Some things deliberately stay where they are. `Size` in `UploadReq` has no declared key and is therefore keyed by its member name, which is part of the format. `UserId`, `File` and `Segments` in `BaseTask`, or `Host`, `Port`, `Token` and `StorageUrl` in `TaskRsp`, are not repeated in the other task tables, so a helper for them would add indirection and protect nothing. The comment above `DolvTestTaskReq`, which only promises that its keys match those of the reply, should now say that both records use the same list.

There is a cost: someone reading `BaseTask` has to look up the helper to see the key text. The helper names repeat the member names, and the definitions sit together ahead of the tables, so I think that is acceptable. In return, a search for "max_bitrate" leads to one definition. A table that asks for a field its record does not have fails to compile, because `&T::StorageName` cannot be formed for such a record. The helpers hold no state, so they add no concern about initialization order or threads.

Sharing has one limit that tests should cover. A wrong key in a helper would now be wrong in every record at once, and a round trip through the same table would not notice it. A useful test therefore compares against literal JSON text. It should encode a filled `UploadReq`, `TaskRsp`, `DolvTestTaskRsp` and `TaskState` and check the full key order, and it should decode a `DolvTestTaskReq` body with "max_bytes" 1048576 and "max_duration" 10, using different values so that swapped members would show up.

@@ -7,6 +7,55 @@
 #include "transfer/api/msg/task.h"
 
 namespace transfer::api::msg {
+
+namespace {
+
+// Entries that more than one task record has. Each one binds the member name, the member and the
+// key in a single place, so that requests, replies and states cannot drift apart. The calling
+// table still decides where the entry stands, and with it the order of the encoded keys.
+template <class T>
+utils::json::FieldSpec<T> ManageCenterCodenameField() {
+  return {"ManageCenterCodename", &T::ManageCenterCodename, "manage_center_codename"};
+}
+
+template <class T>
+utils::json::FieldSpec<T> TaskIdField() {
+  return {"TaskId", &T::TaskId, "task_id"};
+}
+
+template <class T>
+utils::json::FieldSpec<T> MaxBitrateField() {
+  return {"MaxBitrate", &T::MaxBitrate, "max_bitrate"};
+}
+
+template <class T>
+utils::json::FieldSpec<T> DolvBackendField() {
+  return {"DolvBackend", &T::DolvBackend, "dolv_backend"};
+}
+
+template <class T>
+utils::json::FieldSpec<T> StorageNameField() {
+  return {"StorageName", &T::StorageName, "storage_name"};
+}
+
+template <class T>
+utils::json::FieldSpec<T> OperationField() {
+  return {"Operation", &T::Operation, "operation"};
+}
+
+// The whole table of a bandwidth test record T: the entries of its base record, then the limits.
+// The request and the reply differ only in that base.
+template <class T, utils::json::Record Base>
+utils::json::Fields<T> DolvTestFields() {
+  return {
+      utils::json::Embed<Base>(),
+      OperationField<T>(),
+      {"MaxBytes", &T::MaxBytes, "max_bytes"},
+      {"MaxDuration", &T::MaxDuration, "max_duration"},
+  };
+}
+
+}  // namespace
 
 // All twelve entries give a snake_case key, and FileInfo takes them in through Embed.
 utils::json::Fields<FileProfile> FileProfile::JsonFields() {
@@ -49,13 +98,13 @@
 utils::json::Fields<BaseTask> BaseTask::JsonFields() {
   using B = BaseTask;
   return {
-      {"ManageCenterCodename", &B::ManageCenterCodename, "manage_center_codename"},
-      {"TaskId", &B::TaskId, "task_id"},
+      ManageCenterCodenameField<B>(),
+      TaskIdField<B>(),
       {"UserId", &B::UserId, "user_id"},
       {"File", &B::File, "file"},
-      {"MaxBitrate", &B::MaxBitrate, "max_bitrate"},
+      MaxBitrateField<B>(),
       {"Segments", &B::Segments, "segments"},
-      {"DolvBackend", &B::DolvBackend, "dolv_backend"},
+      DolvBackendField<B>(),
   };
 }
 
@@ -65,7 +114,7 @@
       utils::json::Embed<BaseTask>(),
       {"Size", &UploadReq::Size},
       {"LastStorageUrl", &UploadReq::LastStorageUrl, "last_storage_url"},
-      {"StorageName", &UploadReq::StorageName, "storage_name"},
+      StorageNameField<UploadReq>(),
   };
 }
 
@@ -74,45 +123,33 @@
   return {utils::json::Embed<BaseTask>(), {"UploaderId", &DownloadReq::UploaderId}};
 }
 
-// Operation, MaxBytes and MaxDuration use the same three keys that DolvTestTaskRsp uses.
+// DolvTestTaskRsp uses the same list, with TaskRsp as its base record.
 utils::json::Fields<DolvTestTaskReq> DolvTestTaskReq::JsonFields() {
-  using D = DolvTestTaskReq;
-  return {
-      utils::json::Embed<BaseTask>(),
-      {"Operation", &D::Operation, "operation"},
-      {"MaxBytes", &D::MaxBytes, "max_bytes"},
-      {"MaxDuration", &D::MaxDuration, "max_duration"},
-  };
+  return DolvTestFields<DolvTestTaskReq, BaseTask>();
 }
 
 utils::json::Fields<TaskRsp> TaskRsp::JsonFields() {
   return {
-      {"TaskId", &TaskRsp::TaskId, "task_id"},
-      {"MaxBitrate", &TaskRsp::MaxBitrate, "max_bitrate"},
+      TaskIdField<TaskRsp>(),
+      MaxBitrateField<TaskRsp>(),
       {"Host", &TaskRsp::Host, "host"},
       {"Port", &TaskRsp::Port, "port"},
       {"Token", &TaskRsp::Token, "token"},
       {"StorageUrl", &TaskRsp::StorageUrl, "storage_url"},
-      {"DolvBackend", &TaskRsp::DolvBackend, "dolv_backend"},
+      DolvBackendField<TaskRsp>(),
   };
 }
 
 utils::json::Fields<DolvTestTaskRsp> DolvTestTaskRsp::JsonFields() {
-  using D = DolvTestTaskRsp;
-  return {
-      utils::json::Embed<TaskRsp>(),
-      {"Operation", &D::Operation, "operation"},
-      {"MaxBytes", &D::MaxBytes, "max_bytes"},
-      {"MaxDuration", &D::MaxDuration, "max_duration"},
-  };
+  return DolvTestFields<DolvTestTaskRsp, TaskRsp>();
 }
 
 // There are fourteen entries, one per member, and none of them is marked kOmitEmpty.
 utils::json::Fields<TaskState> TaskState::JsonFields() {
   using S = TaskState;
   return {
-      {"ManageCenterCodename", &S::ManageCenterCodename, "manage_center_codename"},
-      {"TaskId", &S::TaskId, "task_id"},
+      ManageCenterCodenameField<S>(),
+      TaskIdField<S>(),
       {"FileId", &S::FileId, "file_id"},
       {"State", &S::State, "state"},
       {"SegmentId", &S::SegmentId, "segment_id"},
@@ -123,8 +160,8 @@
       {"TotalBytes", &S::TotalBytes, "total_bytes"},
       {"TotalTraffic", &S::TotalTraffic, "total_traffic"},
       {"Timestamp", &S::Timestamp, "timestamp"},
-      {"StorageName", &S::StorageName, "storage_name"},
-      {"Operation", &S::Operation, "operation"},
+      StorageNameField<S>(),
+      OperationField<S>(),
   };
 }
 
